When a check on the news feed fails, the output often does not say what went wrong. A failed comparison of entry ids, cache file names, requested paths or opened pages prints raw object bytes, and a wrong number of count reports does not show the reports. The three viewed flags fail as one condition, the two failing-list rounds look alike, and the black- and whitelist cases print unlabelled values. Failure output should state the actual contents, the flag, the round and the labelled case values, so that a failure can be understood without a debugger. What the checks accept must stay the same.

The checks themselves are sound, so this is about the text a person reads when one of them fails. Several of them compare whole lists: `idsOf(*first)` against `juce::Array<int>({ 3, 2, 1 })`, `cachedNames(*first)` against a `juce::StringArray`, and `server.getRequestedPaths()` against eight paths. The comparison works, but its failure message is close to useless.

The cause lies in how GoogleTest prints values. It prints a type through its stream operator or, if the type looks like a standard container, element by element. It recognises a container by nested types such as `const_iterator`, which `juce::Array` and `juce::StringArray` do not have, and neither class has a stream operator for `std::ostream`. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes are a pointer to the elements and some counters, so the ids or names are not even in the dump.

Take the first check on the order of entries and suppose the controller keeps the order of the list, giving 1, 2, 3. Today the failure names the expression `juce::Array<int>({ 3, 2, 1 })` and shows two byte dumps of equally long arrays. The reader learns that they differ, but not how. With the new text the same failure ends in `entries shown: [1, 2, 3]`, which points straight at missing sorting. If entry 2 were lost instead, the text would be `entries shown: [3, 1]`, a different fault that today looks much the same.

I considered teaching GoogleTest to print these types by adding a `PrintTo` function to the `juce` namespace. That would cover every comparison at once, but the printer templates are probably instantiated for the same types in other test sources of the same program. Two sources that disagree on how `juce::Array<int>` is printed would break the one-definition rule. A local function in the anonymous namespace, streamed into each assertion, has no such effect outside this source.

Another way would be to have `idsOf` return a `std::vector<int>`, which GoogleTest can print. That solves only the ids. The file names, request paths and opened pages are `juce::StringArray` values that come from elsewhere, and they would still need a conversion at each check. One small family of overloads called `listText` treats them all alike and leaves both operands of every comparison as they are.

The `juce::StringArray` overload joins the elements with a comma and a space and puts brackets around them. The overload for numbers converts each one and passes the result on. The brackets matter for the empty case: a list without elements gives `[]`, which reads as a deliberate statement that nothing was there, while a bare empty string would look like a broken message. The expected side needs no extra text, because GoogleTest already prints its source expression, and the expected values are written out there.

The count reports are pairs, so they get an overload of their own. `ASSERT_EQ(callback.counts.size(), 1)` guards against a second report during one start. If two identical reports arrived, today's message would say that the size is 2 and not 1. The new message adds `count reports: [3/3, 3/3]`, entries before the slash and unviewed entries after it. That tells a repeated report apart from one with different numbers. The check on `counts[0]` needs no help, since GoogleTest can print a `std::pair`.

The request count after the second start has a similar gap. The check expects the difference from `before` to be 1, and a failure gives only another number. Streaming the full list of requested paths shows whether a record or a picture was fetched again. I label it as the requests of both starts, because `getRequestedPaths` returns everything since the server began, and a reader should not take the earlier requests for faults.

The viewed record is checked with three `getBoolValue` calls joined by `&&`. If only `2Viewed` is absent, the failure says that the whole condition is false, and the evaluation stops there, so the state of `3Viewed` remains unknown. Checking the keys in a loop demands exactly the same three flags, but it reports each unset one by name, for example `2Viewed is missing or not set`. I word it that way because `getBoolValue` returns false for a missing key as well as for a stored zero.

The loop over the two failing lists makes the same checks on the same source lines in both rounds, so a line number cannot tell the 404 answer from the oversized one. A `SCOPED_TRACE` at the top of the body fixes that for all of them. It can derive its text from `list.isEmpty()`, the same condition that already chooses the status for `setRoute`, so the label cannot drift away from what the server sends. If a cached entry survived in the first round, the output would name the missing list and show `files in the cache: [1.newsObject, News.plist]`.

The black- and whitelist cases already have a trace, but it strings three values together with bars and no names. The reader has to remember which position is the blacklist, and an empty value leaves only a gap. Blanks and commas at the ends of a value also decide some cases, and they are easy to overlook there. With names and brackets, the blacklist `other.app,` appears as `blacklist [other.app,]`, so the trailing comma stands out.

The risk is small. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra joining and does not search the cache folder again. `juce::String` can already be streamed, as the existing trace shows. Each expected value stays, and no comparison is loosened. I see no need for a separate test of `listText`, because it only formats text. What has to keep holding is that the existing cases pass unchanged.

@@ -26,6 +26,29 @@
 
 namespace
 {
+// GoogleTest has no text form for the framework's lists and would print their raw bytes. A check
+// on such a list adds one of these texts, for example "[3, 2, 1]", to its failure message. An
+// empty list gives "[]".
+juce::String listText(const juce::StringArray& texts)
+{
+    return "[" + texts.joinIntoString(", ") + "]";
+}
+juce::String listText(const juce::Array<int>& numbers)
+{
+    juce::StringArray texts;
+    for (int number : numbers)
+        texts.add(juce::String(number));
+    return listText(texts);
+}
+// Count reports, each as entries/unviewed: "[3/3, 3/0]".
+juce::String listText(const juce::Array<std::pair<int, int>>& reports)
+{
+    juce::StringArray texts;
+    for (const auto& [entries, unviewed] : reports)
+        texts.add(juce::String(entries) + "/" + juce::String(unviewed));
+    return listText(texts);
+}
+
 // Keeps each reported pair of entry count and unviewed count in order, so a test can check both
 // the latest report and how many were made.
 struct RecordingCallback : SxNewsControllerCallback
@@ -117,12 +140,15 @@
 
     auto first = run();
     // The list names 1, 2, 3, so this order comes from the ids and not from the list.
-    EXPECT_EQ(idsOf(*first), juce::Array<int>({ 3, 2, 1 }));
+    EXPECT_EQ(idsOf(*first), juce::Array<int>({ 3, 2, 1 }))
+        << "entries shown: " << listText(idsOf(*first));
     EXPECT_EQ(first->newsObjects[0]->button->getName(), "mainImageButton");
     EXPECT_EQ(first->newsObjects[0]->image.getWidth(), 30);
-    ASSERT_EQ(callback.counts.size(), 1);
+    ASSERT_EQ(callback.counts.size(), 1)
+        << "count reports: " << listText(callback.counts);
     EXPECT_EQ(callback.counts[0], std::make_pair(3, 3));
-    EXPECT_EQ(cachedNames(*first), juce::StringArray("1.newsObject", "2.newsObject", "3.newsObject"));
+    EXPECT_EQ(cachedNames(*first), juce::StringArray("1.newsObject", "2.newsObject", "3.newsObject"))
+        << "files in the cache: " << listText(cachedNames(*first));
     // The first controller is gone before the next start, so the entries found then can only come
     // from the cache files.
     first.reset();
@@ -133,9 +159,11 @@
     auto second = run();
     // Only the list is requested again. A fetched record or picture would raise the difference
     // above 1.
-    EXPECT_EQ(server.getRequestedPaths().size() - before, 1);
+    EXPECT_EQ(server.getRequestedPaths().size() - before, 1)
+        << "requests of both starts: " << listText(server.getRequestedPaths());
     EXPECT_EQ(server.getRequestedPaths()[before], "/news_inapp/desktop.newslist");
-    EXPECT_EQ(idsOf(*second), juce::Array<int>({ 3, 2, 1 }));
+    EXPECT_EQ(idsOf(*second), juce::Array<int>({ 3, 2, 1 }))
+        << "entries shown: " << listText(idsOf(*second));
     // Index 1 holds id 2, hence 10 x 2 = 20 pixels. Had the changed record been fetched, its id 99
     // would have moved it to the front.
     EXPECT_EQ(second->newsObjects[1]->image.getWidth(), 20);
@@ -157,11 +185,13 @@
     SxPropertySet viewed;
     ASSERT_TRUE(OutreachRecords::read(second->getViewedRecordFile(), viewed));
     // The record has one flag per entry, keyed by the id followed by "Viewed".
-    EXPECT_TRUE(viewed.getBoolValue("1Viewed") && viewed.getBoolValue("2Viewed") && viewed.getBoolValue("3Viewed"));
+    for (const char* flag : { "1Viewed", "2Viewed", "3Viewed" })
+        EXPECT_TRUE(viewed.getBoolValue(flag)) << flag << " is missing or not set";
 
     // A chosen row opens that entry's page.
     second->popoverItemChosen(second->popover.get(), 0);
-    EXPECT_EQ(callback.opened, juce::StringArray("https://www.varnolt.example/news/3"));
+    EXPECT_EQ(callback.opened, juce::StringArray("https://www.varnolt.example/news/3"))
+        << "pages opened: " << listText(callback.opened);
     second.reset();
     area.main.removeChildComponent(&newsButton);
 
@@ -182,8 +212,10 @@
     // An entry the list no longer names loses its cache file.
     serveList({ "1", "3" });
     auto controller = run();
-    EXPECT_EQ(idsOf(*controller), juce::Array<int>({ 3, 1 }));
-    EXPECT_EQ(cachedNames(*controller), juce::StringArray("1.newsObject", "3.newsObject"));
+    EXPECT_EQ(idsOf(*controller), juce::Array<int>({ 3, 1 }))
+        << "entries shown: " << listText(idsOf(*controller));
+    EXPECT_EQ(cachedNames(*controller), juce::StringArray("1.newsObject", "3.newsObject"))
+        << "files in the cache: " << listText(cachedNames(*controller));
 
     // A list that cannot be fetched (missing, oversized) clears the cache; the viewed record stays.
     juce::Component newsButton("newsButton");
@@ -198,15 +230,19 @@
     // more than 1 MiB, and is answered with 200.
     for (const juce::MemoryBlock& list : { juce::MemoryBlock(), juce::MemoryBlock((1 << 20) + 1, true) })
     {
+        // Both rounds make the same checks on the same lines, so a failure has to name its round.
+        SCOPED_TRACE(list.isEmpty() ? "round with the missing list, status 404" : "round with the oversized list, status 200");
         serveList({ "1", "3" });
         // Fills the cache again in each round, so that the failing list always has entries to
         // clear.
         run();
         server.setRoute("/news_inapp/desktop.newslist", list.isEmpty() ? 404 : 200, list);
         controller = run();
-        EXPECT_TRUE(controller->newsObjects.isEmpty());
+        EXPECT_TRUE(controller->newsObjects.isEmpty())
+            << "entries still shown: " << listText(idsOf(*controller));
         EXPECT_EQ(callback.counts.getLast(), std::make_pair(0, 0));
-        EXPECT_EQ(cachedNames(*controller), juce::StringArray("News.plist"));
+        EXPECT_EQ(cachedNames(*controller), juce::StringArray("News.plist"))
+            << "files in the cache: " << listText(cachedNames(*controller));
     }
 }
 
@@ -224,18 +260,22 @@
                         + "\nfile:///etc/5.xml\nftp://127.0.0.1/6.xml\n" + server.address("/news/8.xml") + "\n"
                         + server.address("/news/9.xml") + "\n" + server.address("/news/7.xml?copy") + "\n");
     auto controller = run();
-    EXPECT_EQ(idsOf(*controller), juce::Array<int>({ 9, 7 }));
+    EXPECT_EQ(idsOf(*controller), juce::Array<int>({ 9, 7 }))
+        << "entries shown: " << listText(idsOf(*controller));
     // Shows how far each line got: 8 stops after its record, with no picture request. The repeated
     // 7 is downloaded a second time, yet leaves one entry and one cache file.
     EXPECT_EQ(server.getRequestedPaths(),
               juce::StringArray({ "/news_inapp/desktop.newslist", "/news/7.xml", "/news/7.png", "/news/8.xml", "/news/9.xml",
-                                  "/news/9.png", "/news/7.xml", "/news/7.png" }));
-    EXPECT_EQ(cachedNames(*controller), juce::StringArray("7.newsObject", "9.newsObject"));
+                                  "/news/9.png", "/news/7.xml", "/news/7.png" }))
+        << "requests received: " << listText(server.getRequestedPaths());
+    EXPECT_EQ(cachedNames(*controller), juce::StringArray("7.newsObject", "9.newsObject"))
+        << "files in the cache: " << listText(cachedNames(*controller));
 
     // A page that is no web address is not opened.
     controller->popoverItemChosen(nullptr, 0);
     // Row 0 is entry 9, whose navigateToURL is a file: address.
-    EXPECT_TRUE(callback.opened.isEmpty());
+    EXPECT_TRUE(callback.opened.isEmpty())
+        << "pages opened: " << listText(callback.opened);
 }
 
 // Lists are split at commas, and an item matches if, trimmed and regardless of case, it occurs in
@@ -263,7 +303,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.blacklist) + " | " + c.whitelist + " | " + c.imageURL);
+        // Each value stands in brackets after its name, so that blanks and commas at its ends can
+        // be seen.
+        SCOPED_TRACE(juce::String("blacklist [") + c.blacklist + "], whitelist [" + c.whitelist + "], imageURL ["
+                     + c.imageURL + "]");
         SxNewsObject entry("https://x/1.xml", nullptr, nullptr);
         entry.blacklistString = c.blacklist;
         entry.whitelistString = c.whitelist;
